When the card form refuses to send, its problem message stays on screen unchanged while the player corrects the form. It still complains about a CVC that has since been completed or an expiry that has since been picked, and only the next attempt to send updates it. Once a problem is showing, the message should follow the player's changes to the typed boxes and the expiry: stay while the problem remains, name the next one if there is another, and disappear when the form is fine. A form showing no problem must not start complaining while it is being filled in.

The problem message has two ways to change today. Start calls ShowProblem with an empty string, which hides it, and a check for sending shows whatever the form check finds. Nothing in between touches it. The value-changed action that Start puts on capsule_cardNum has an empty body, and UpdateExpiry ends once it has written the MM/YY box. So after a refused send, the message describes the form as it was at that moment, not as it is now.

Take a player who tries to send without having picked an expiry. The month and year strings are empty, so the check probably reports the expiry and the message appears. The player then picks March 2031. UpdateExpiry sets month to "03" and year to "2031", and the box shows "03/31", yet the message next to it still complains about the expiry. With the new lines, UpdateExpiry ends by checking again, because a message is on display. If the other boxes are fine, the check returns an empty string and ShowProblem deactivates the text object. If the e-mail is wrong too, the message moves on to the e-mail.

A typed box behaves the same way. With "12" in the CVC box, the check probably asks for more digits. When the player types a third digit and the box holds "123", nothing happens under the present lines, because only the card number has an action at all, and that action does nothing. Under the new lines the change triggers a check, and the CVC complaint goes away as soon as the box is acceptable.

The simplest alternative is to hide the message on the first change. I decide against it because the player would lose the instruction halfway through following it: one digit typed into a short card number would remove the text that says what is wrong with it. Checking again keeps the message exactly as long as its problem exists. It also spares the player who has several boxes to fix from pressing pay once per box to learn about the next one.

The opposite extreme, checking on every change from the start, would be worse. A player who has typed one letter of the first name would at once be told about a box they have not reached. So a new check has to depend on a message already being on display. That also gives a natural end: once a check passes and the message is hidden, later typing does not bring a complaint back until the next attempt to send.

I need to know whether a message is showing, and I prefer not to keep a separate flag for it. ShowProblem already activates the text object for a non-empty problem and deactivates it for an empty one, so activeSelf on that object is the record. I use activeSelf rather than activeInHierarchy because the question is what ShowProblem last decided, not whether some parent is hidden at the moment. I also require non-empty text, so an active but blank text object does not count as a problem before Start has hidden it.

For the check itself I reuse CheckForSending instead of writing a second path. It reads the boxes and the local date and passes the result to ShowProblem, which is everything a refresh needs, and using it guarantees that the message during editing agrees with the one at sending. The payment controller calls it too and acts on the returned string. That result stays the same for the same form contents and date, so the decision whether to send does not change. The refresh simply ignores the return value.

The five typed boxes get the same action: both names, the card number, the CVC and the e-mail. The MM/YY box does not get one, because it is written by UpdateExpiry and the check relies on month and year. The refresh in UpdateExpiry comes last, after both strings are set, so it cannot judge a new month against an old year. Unset capsules are skipped, and with no problem text there is nothing to refresh, so no extra check runs.

One thing still has to be checked: the action given to SetChangeValueAction must run after the field has stored its new text, since the refresh reads the boxes rather than the string passed to the action. That is probably so for a value-changed notification. It probably also fires when code sets a box's text, which is harmless here, because the message should match the contents however they arrive. The check writes to no box, so it cannot trigger itself.

A test should begin with a refused send and then correct the named box, expecting the message to disappear without another call to CheckForSending. A second case should leave two boxes wrong, fix the first and expect the message for the other. A third should pick a valid expiry through the picker and close it. The last should type into a fresh form and expect the text object to stay inactive, since that is the behaviour a careless later change would break most easily.

@@ -1,9 +1,11 @@
 /*
- * Runs the card form: Awake limits what the boxes accept, Start connects the expiry picker, and
- * CheckForSending gathers the boxes and validates them against the local date. The button
- * activates the picker, and closing it runs UpdateExpiry, which fills year and month as text.
- * Fields reads those two strings rather than the MM/YY box, so that box is for display alone.
- * Capsules, picker and problem text may be unset; each use checks first.
+ * Runs the card form: Awake limits what the boxes accept, Start connects the typed boxes and the
+ * expiry picker, and CheckForSending gathers the boxes and validates them against the local date.
+ * Once it has shown a problem, a change to a typed box or closing the picker runs it again, so
+ * the message follows the player's corrections. The button activates the picker, and closing it
+ * runs UpdateExpiry, which fills year and month as text. Fields reads those two strings rather
+ * than the MM/YY box, so that box is for display alone. Capsules, picker and problem text may be
+ * unset; each use checks first.
  */
 #include "store/OkrinCreditCard.h"
 
@@ -24,6 +26,25 @@
     if (field == nullptr) return;
     field->SetContentType(type);
     field->SetCharacterLimit(static_cast<int>(characters));
+}
+
+// Whether the form is telling the player of a problem. The text object itself is the record:
+// ShowProblem activates it for a problem and deactivates it when there is none.
+bool IsShown(const engine::Ref<engine::Text>& message) {
+    return message && message->gameObject()->activeSelf() && !message->text().empty();
+}
+
+// Brings a message that is on the form up to date with what the form holds now: the same problem
+// stays, another one replaces it, and a form without problems hides it. While no problem is shown
+// nothing is checked, so the player is not told of boxes that are yet to be filled in.
+void RefreshProblem(OkrinCreditCard* form) {
+    if (IsShown(form->txt_problem)) form->CheckForSending();
+}
+
+void RefreshProblemOnChange(OkrinCreditCard* form, const engine::Ref<OkrinCreditCardCapsule>& capsule) {
+    if (!capsule) return;
+    // The check reads every box itself, so the new value is not needed here.
+    capsule->SetChangeValueAction([form](const std::string&) { RefreshProblem(form); });
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
     // March 2031 gives month "03" and year "2031"; 2031 % 1000 is 31, so the box shows "03/31".
     // For 2005 the remainder 5 is padded by EntryText to "05".
     if (capsule_yearMonth) capsule_yearMonth->SetText(month + "/" + CustomScroll::EntryText(y % 1000));
+    // Last, when month and year both hold the new expiry: a message about the old one must not
+    // outlive it.
+    RefreshProblem(this);
 }
 
 void OkrinCreditCard::Awake() {
@@ -80,7 +104,12 @@
 void OkrinCreditCard::Start() {
     engine::Runtime::Current().SetInstance<OkrinCreditCard>(this);
     if (timePicker) timePicker->SetCloseAction([this] { UpdateExpiry(); });
-    if (capsule_cardNum) capsule_cardNum->SetChangeValueAction([](const std::string&) {});
+    // The MM/YY box is left out: UpdateExpiry writes it and refreshes the problem itself.
+    RefreshProblemOnChange(this, capsule_firstName);
+    RefreshProblemOnChange(this, capsule_lastName);
+    RefreshProblemOnChange(this, capsule_cardNum);
+    RefreshProblemOnChange(this, capsule_cvc);
+    RefreshProblemOnChange(this, capsule_email);
     if (btn_timePicker) {
         // Clearing first leaves one handler on the button; it also drops listeners added elsewhere
         // before Start.
@@ -96,6 +125,7 @@
     if (!txt_problem) return;
     txt_problem->SetText(problem);
     // An empty problem hides the text object, which is how Start begins and how a passed check
-    // removes an earlier message.
+    // removes an earlier message. IsShown reads this state back, so a hidden message also ends
+    // the checks made while the player types.
     txt_problem->gameObject()->SetActive(!problem.empty());
 }
